The paged file display fuzz target only ever answers a question with a clean "y" or "n" and Enter. A real caller's line also brings stray bytes, such as Esc, Tab or codes from 128 up, which an answer is meant to ignore. Let the fuzzer mix such keys in ahead of the letter and between it and Enter, and require that the caller receives exactly the same output.

Today the target scripts one answer per page, and that answer is always the literal "n\r" or "y\r". The fuzzer chooses the file and, through stop_page, the question at which the display ends, but it has no say in what else arrives on the line. The line editor classes control codes and codes from 128 up as ignored, shown nowhere and not added to the answer. This target never tries that rule at a page question, so a stray byte that got echoed, ended the answer early or spoiled the letter would go unnoticed here.

I let the fuzzer draw two short runs of ignored keys, one typed ahead of the letter and one between the letter and Enter. These are different cases: the first run meets an empty answer, the second an answer that already holds its letter. Each run has 0 to 3 keys, so the clean answer remains possible. The same two runs serve every question, because the number of pages is known only once the file has been taken from the input. Drawing the runs before ConsumeRemainingBytesAsString keeps that order simple.

The choice of keys has to stay within what the editor really ignores. Codes from 128 to 255 are safe as a whole range. For control codes I use a fixed set of Ctrl-A, Tab and Esc instead of the whole range below 32, since Enter ends an answer and BS rubs out. I also leave out LF, which sits so close to a line end that I do not want this target to take a position on it. Mistyped letters that are rubbed out would be a different test, because the erasure is itself sent to the caller.

Take a file of 18 lines with stop_page 1. The present loop types "n\r". With Esc drawn for the first run and code 128 for the second, the new loop types "\x1bn\x80\r". For 36 lines and stop_page 0 the present loop types "y\r" twice; with a Tab in the first run and an empty second run, the new loop types "\ty\r" twice. In both cases expected gains no entries for the extra keys, and that is the point: the existing comparison with the line's writes then fails if any of them is echoed or changes the answer. No new check is needed.

One side effect concerns saved inputs. FuzzedDataProvider takes integers from the end of the data, so stop_page still comes from the same byte, but the two counts and any keys now use up bytes that used to be the tail of the file. That is 2 bytes when both runs are empty and 14 at most. Old inputs therefore stay usable but show a slightly shorter file. An input too short to supply the counts gets 0 for them, and so the clean answers of today.

@@ -1,6 +1,7 @@
 // Paged display of any file: every line is shown, in order and unchanged, and the
 // question comes after every 18th line; "n" at a question ends the display there.
 // Lines end in CR LF, a lone LF or a lone CR; a Ctrl-Z ends the text.
+// Keys that an answer ignores, typed at a question, are not shown and change nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -29,11 +30,29 @@
   return lines;
 }
 
+// Up to three keys that an answer ignores: control codes and codes from 128 up. Enter
+// and BS act on the answer, so the control codes are a few harmless ones.
+std::string ignored_keys(FuzzedDataProvider& in) {
+  static constexpr char control_codes[] = {'\x01', '\t', '\x1b'};
+  std::string keys;
+  for (int count = in.ConsumeIntegralInRange(0, 3); count > 0; --count) {
+    if (in.ConsumeBool()) {
+      keys += static_cast<char>(in.ConsumeIntegralInRange(128, 255));
+    } else {
+      keys += in.PickValueInArray(control_codes);
+    }
+  }
+  return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const int stop_page = in.ConsumeIntegralInRange(0, 8);  // 0: the caller always wants more
+  // Typed at every question: ahead of the "y" or "n", and between it and Enter.
+  const std::string before_letter = ignored_keys(in);
+  const std::string after_letter = ignored_keys(in);
   const std::string file = in.ConsumeRemainingBytesAsString();
   const std::vector<std::string> lines = reference_lines(file);
 
@@ -41,8 +60,10 @@
   rig.make_remote(false);  // no colour sequences: the caller gets the text alone
   rig.dir.write("SHOW.TXT", file);
   const std::size_t pages = lines.size() / 18;
-  for (std::size_t page = 1; page <= pages; ++page)
-    rig.line.type(page == std::size_t(stop_page) ? "n\r" : "y\r");
+  for (std::size_t page = 1; page <= pages; ++page) {
+    const std::string letter = page == std::size_t(stop_page) ? "n" : "y";
+    rig.line.type(before_letter + letter + after_letter + "\r");
+  }
 
   std::vector<std::string> expected = {"\f\r\n\r"};
   for (std::size_t n = 1; n <= lines.size(); ++n) {
